A sweep by address mostly meets addresses with no controller, yet it spends most of its own work on them. Each one's text is put into a hash set while other probes are still running, and the whole set is passed on to mark devices offline even when no device there could change. Replies that are plainly web pages, or JSON arrays or strings, are also handed to the info decoder. Make a sweep cheap for addresses without a controller, and keep the device table free of needless work, with the same devices found, the same counts and the same devices going offline.

The work in sweepAddresses is dominated by addresses that give no controller. In an ordinary subnet most addresses answer nothing, and many of the hosts that do answer on port 80 are something else. Today each of these outcomes runs missing.insert(ips[i]) inside the result callback. That copies the dotted text into an unordered_set node, hashes it, and from time to time rehashes the whole set, because nothing reserves it. getMany calls that callback on the calling thread as each GET ends, so this happens while other probes are still waiting to be served.

The larger cost probably comes afterwards. markSweptMissing always receives the full set, even when no device found by address lives at any of those addresses. It takes st.mu itself, and since its job is to take offline the devices whose IP is in the set, it probably walks the whole table to find them. I still have to check that in the registry. The table may hold thousands of devices, and pollers need the same mutex, so a walk that cannot change anything is worth avoiding.

A device found by address has an ID that follows from its IP: addressDeviceID(ip) gives the key under which st.devices holds it, and addressDevice sets it that way. So I can ask the table directly whether a missed address matters, with one lookup per address. Only those whose device exists and is Online can go offline, and only those need to reach markSweptMissing. When there are none, the call can be skipped altogether.

In the callback I therefore record just the index of the missed address, in a vector reserved to ips.size(). A push_back there neither allocates nor hashes. When getMany has returned, onlineByAddress turns the indices into IDs, takes st.mu once and does the lookups. The IDs are built before the lock, so no formatting happens under it. They still cost one string per missed address, so the saving is not in the number of allocations. It lies in moving that work out of the probe callback and in dropping the offline pass when it has nothing to do.

I could instead look each address up in the callback and keep the set small from the start. That would take st.mu once per missed address, and a thread holding the mutex could then delay the handling of other probes. One batch at the end is simpler to reason about. Merely reserving the set would avoid the rehashes, but it would still pass every missed address to markSweptMissing. Changing markSweptMissing itself belongs to the registry and is not needed for this.

The other cost is in controllerReply, which hands every body with status 200 to decodeInfoReply. The decoder accepts only an object or null at the top level, so a body that opens with '<', '[' or a double quote cannot be an info reply. For a web page the decoder probably gives up early anyway, but a long JSON array or string is probably read through before it is refused. Looking at the first byte after JSON white space settles all three cases. I list the openings to refuse rather than require '{', so that anything unusual, such as a byte order mark, still goes to the decoder and gets the verdict it gets today.

Take a sweep of 254 addresses where nothing answers and the table is empty. Today missing ends with 254 strings and markSweptMissing is called with all of them. With the new lines, missed holds 254 indices, 254 lookups find no device, the set stays empty and markSweptMissing is not called. If the table holds an online device with the ID "10.0.0.7.address" and 10.0.0.7 is among the missed addresses, the set holds just "10.0.0.7", and that device goes offline as before.

For a reply, take status 200 with the body "\n<html>". At present it goes to decodeInfoReply, which fails, and controllerReply gives nullopt. With the new check the first byte after the newline is '<', so the same nullopt comes back without decoding. A body such as {"ver":"2.1"} passes the check and is decoded exactly as now, and so is a body that is empty or all white space.

A device named by multicast DNS at a missed address has a different ID, so the lookup does not pick it up, which fits the rule that a sweep takes only devices found by address offline. A device that is already offline is left out because it has nothing to change. Running out of memory while the IDs are built now happens after the probes, and the catch in sweep still ends it as failed with the finds kept, so its comment has to mention that moment too.

A test should pin down that an online device found by address goes offline when its address is swept without a controller, and that one outside the swept addresses stays online. It should also check that a sweep with nothing to take offline leaves st.generation as it was. For replies, a page, an array and a string with status 200 should each leave found at 0, while an object with a version after leading white space should still count.

@@ -1,5 +1,6 @@
 #include "discovery/sweep.h"
 
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -19,9 +20,20 @@
 constexpr std::uint16_t controllerPort = 80;
 constexpr std::string_view corvaliteBrand = "corvalite";
 
+// Whether `body` opens as something that no info reply is: a web page, which
+// many hosts give for any path, or a JSON array or string. Its first byte
+// after white space tells, so that such a body need not be decoded.
+bool opensAsOther(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const char c = body[first];
+  return c == '<' || c == '[' || c == '"';
+}
+
 // The details of a controller, or none for anything else that answered.
 std::optional<InfoReply> controllerReply(const std::optional<GetReply>& reply) {
   if (!reply || reply->status != controllerStatus) return std::nullopt;
+  if (opensAsOther(reply->body)) return std::nullopt;
   auto info = decodeInfoReply(reply->body);
   if (!info || info->Ver.empty()) return std::nullopt;
   return info;
@@ -39,6 +51,26 @@
   return d;
 }
 
+// Those of `ips`, by their indices in `missed`, at which the table has an
+// online device found by address: the only ones a sweep can take offline,
+// and most addresses have none. The ID of such a device follows from its IP,
+// so one lookup for each address tells, without a walk of the table.
+std::unordered_set<std::string> onlineByAddress(state& st, const std::vector<std::string>& ips,
+                                                const std::vector<std::size_t>& missed) {
+  std::unordered_set<std::string> online;
+  if (missed.empty()) return online;
+  // Built before `st.mu` is taken, so that no formatting happens under it.
+  std::vector<std::string> ids;
+  ids.reserve(missed.size());
+  for (std::size_t i : missed) ids.push_back(addressDeviceID(ips[i]));
+  std::lock_guard lock(st.mu);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const auto it = st.devices.find(ids[n]);
+    if (it != st.devices.end() && it->second.Online) online.insert(ips[missed[n]]);
+  }
+  return online;
+}
+
 // The devices at `ip`, or a new one when there is none, go online, seen
 // now, with the controller's details.
 void recordController(state& st, const std::string& ip, const InfoReply& info) {
@@ -53,20 +85,24 @@
   std::vector<std::string> ips;
   ips.reserve(addresses.size());
   for (IPv4 a : addresses) ips.push_back(dottedIPv4(a));
-  std::unordered_set<std::string> missing;
+  // Indices only: the callback runs while other probes wait to be served.
+  std::vector<std::size_t> missed;
+  missed.reserve(ips.size());
   getMany(
       ips.size(), sweepAtOnce, [&](std::size_t i) { return infoAddress(ips[i], controllerPort); },
       [&](std::size_t i, GetOutcome outcome) {
         const auto info = controllerReply(outcome.reply);
         if (!info) {
-          missing.insert(ips[i]);
+          missed.push_back(i);
           return;
         }
         ++out.found;
         recordController(st, ips[i], *info);
       });
-  // Devices found by address at addresses that gave no controller go offline.
-  markSweptMissing(st, missing);
+  // Devices found by address at addresses that gave no controller go offline;
+  // when none of them is online, there is nothing to mark.
+  const auto missing = onlineByAddress(st, ips, missed);
+  if (!missing.empty()) markSweptMissing(st, missing);
   return out;
 }
 
@@ -98,7 +134,7 @@
     if (targets.own) targets.addresses = ownSubnets(usableInterfaceAddresses());
     return sweepAddresses(st, targets.addresses);
   } catch (...) {
-    // Out of memory before or between the probes: what was found is kept.
+    // Out of memory before, between or after the probes: what was found is kept.
     return {SweepEnd::failed, {}, 0, 0};
   }
 }
